The fault helpers can stop a background run at the start of a flush, let that flush go on, or make it fail, but these tests never exercise that. A regression there would pass unnoticed, and results about a power cut just before a flush would be worthless. Cover it for the ext4 volume and boot partition 2: a cut at a held flush or after a failed one loses the unflushed file, and a cut after a flush that went on keeps it. Also cover killing the tool at a held flush, successive flushes, and waits that find no flush.

`BackgroundRun` takes a third constructor argument, `holdFlushes`. With it, the program and whatever it starts stop at the start of each call of `sync`, `syncfs`, `fsync` or `fdatasync`. `WaitForFlush` reports a held call, `ContinueFlush` lets it go on, and `FailFlush` ends it with an error before it reaches the kernel. These tests cover power cuts, killed tools and progress watching, but not this holding. That is the gap I want to close.

The gap matters because of what the feature promises. A power cut in the instant before a flush is the worst moment for an upgrade tool. If the hold came too late, or if `ContinueFlush` dropped the call, tests built on it would still run and would judge the wrong situation. So I want to check the effect on the disk as well as the return values of the helpers.

The existing loss test already has most of what I need. Its `LossCase` table describes two places, an ext4 volume and boot partition 2, each with a way to prepare it and a way to read a file back after the cut. The table is a local array inside `LosesWhatSatOnlyInACacheAndKeepsWhatWasFlushed`, so no other test can use it. I turn it into a function, `LossCases()`, that returns a vector, and leave the entries themselves as they are.

I could instead write the two places out again in each new test. That would duplicate the lambdas, including the one that reads boot files through `ReadBootPartition(2)` because nothing is mounted at "/tmp/bootmnt" after a cut. Two copies of that could drift apart. Returning the table from a function also gives each test its own fresh copy, with no global state.

One comment in the table says that the end of the test checks that the volume is mounted again. Once several tests share the table, that sentence is too narrow. I reword it, and the new loss and keep checks each end with `IsMounted("/volume1")`, so the reworded comment is true.

The retry rule needs care. The kernel belongs to the host, and a sync on the host can write every cache back at any moment. The present loop therefore allows up to 4 cuts for the loss to show, and anything flushed must survive all of them. The new loss checks need the same allowance, so I name the limit `kLossAttempts` with the value 4 and put the explanation beside it. The existing loop keeps the same bound.

The two new loss tests differ only in how the flush fails to reach the kernel, so they share a helper, `ExpectLossAtFlush`. It writes a file of 300000 bytes, starts `/bin/sync` with flushes held, waits for the hold and hands the run to a callback that brings the power cut. I keep them as two separate tests because each test case runs in its own fresh appliance, so a failure in one does not disturb the other.

Take attempt 0 on the volume. The file "unsaved0" sits only in the cache, and `/bin/sync` is stopped before its call takes effect. The callback ends the run with `Ending::kPowerCut`, `Wait` gives 128 + 9 = 137, and reading the file back should not give the 300000 bytes that were written. If it does, a host sync probably came in between, and attempt 1 tries again with "unsaved1". Today no test would notice if the held `sync` had quietly gone through.

In the failing variant, the callback calls `FailFlush(EIO)`, waits for the program and only then cuts the power. `sync` returns no error to its caller, so `/bin/sync` should still end with 0. That makes the case interesting: the program looks successful while its data never reached the disk. The loss must show just as it does when the cut comes during the hold.

A loss alone does not show that the hold is harmless when it is released. So the counterpart lets the held flush go on, expects status 0, cuts the power and requires the file to be intact in both places. This needs no retries, because an extra sync from the host can only help a file survive. Together the tests distinguish a flush that was stopped from one that was merely delayed.

Killing only the tool is the other ending. A shell writes "/volume1/written" and then uses `exec` to become `/bin/sync`, so the held call comes from the tool's own process and `HeldFlush().pid` must equal `tool.pid()`. After `kToolKilled` the status is 137 again, but the volume stays mounted and the file still reads "written\n", because the kernel and its cache are untouched. I use `exec` because a forked `sync` would be a separate process that outlives the tool.

For the holding itself I use a shell that writes a progress text, runs `/bin/sync`, writes the next text, runs `/bin/sync` again and finishes. At the first hold the progress must read "P:60:" with its blanks, and at the second "C:70:" with its blanks. A watcher waiting for 'R' for 200 ms must give up both times. Here the call comes from a child of the shell, so its pid must differ from the run's, and its path is empty because `sync` names no file.

Two further cases need pinning down. `WaitForFlush` must return false when the program ends without flushing, with its exit code 4 still available from `Wait`, and also when 200 ms pass while the program only sleeps. A failed flush must end just that one call: the shell goes on to print "first", stops again at its next `sync`, and prints "second" only after that one is let go.

I use `/bin/sync` without arguments throughout, since it makes the plain `sync` call on which the existing tests already rely. `EIO` needs `<errno.h>`, and returning a vector is a good reason to include `<vector>` directly. The comment at the top of the file also has to mention held and failed flushes. The checks of the existing loss test stay the same.

@@ -1,10 +1,11 @@
 // Ending a run from outside and judging what it left: the two endings, kill
-// points, broken programs and devices, and the checks of the boot partition
-// and the staged archive.
+// points, held and failed flushes, broken programs and devices, and the
+// checks of the boot partition and the staged archive.
 #include <appliance.h>
 #include <appliance_disks.h>
 #include <appliance_faults.h>
 #include <appliance_volumes.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <patch_builder.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,16 +123,18 @@
   bool journaled;
 };
 
-TEST(PowerCut, LosesWhatSatOnlyInACacheAndKeepsWhatWasFlushed) {
-  const std::string flushed = appliance::FileContent("flushed", 300000, "cut");
-  const std::string unflushed = appliance::FileContent("unflushed", 300000, "cut");
-  const std::string replaced = appliance::FileContent("replaced", 200000, "old");
-  const std::string replacement = appliance::FileContent("replaced", 200000, "new");
-  const LossCase cases[] = {
+// How many cuts a loss may take to show. The kernel is the host's: a sync on
+// the host (another appliance's run, say) writes every cache back, whenever
+// it comes, so a single cut may find everything on the disk already.
+constexpr int kLossAttempts = 4;
+
+// The two places, for every test that looks for a loss or for its absence.
+std::vector<LossCase> LossCases() {
+  return {
       {"an ext4 volume on its disk",
        [] {
          // The volume is made only the first time; after a cut it is expected to be mounted again,
-         // which the end of the test checks.
+         // which the end of each test that takes these cases checks.
          if (!appliance::IsMounted("/volume1")) appliance::MountDiskVolume("/volume1", 64, "volume1");
          return std::string("/volume1");
        },
@@ -156,14 +160,20 @@
        },
        false},
   };
-  for (const LossCase &c : cases) {
+}
+
+TEST(PowerCut, LosesWhatSatOnlyInACacheAndKeepsWhatWasFlushed) {
+  const std::string flushed = appliance::FileContent("flushed", 300000, "cut");
+  const std::string unflushed = appliance::FileContent("unflushed", 300000, "cut");
+  const std::string replaced = appliance::FileContent("replaced", 200000, "old");
+  const std::string replacement = appliance::FileContent("replaced", 200000, "new");
+  for (const LossCase &c : LossCases()) {
     SCOPED_TRACE(c.where);
     const std::string dir = c.prepare();
-    // The kernel is the host's: a sync on the host (another appliance's
-    // run, say) writes every cache back, whenever it comes. The loss must
-    // show in one of a few cuts; what was flushed must survive every one.
+    // The loss must show in one of a few cuts; what was flushed must survive
+    // every one.
     bool lost = false;
-    for (int attempt = 0; attempt < 4 && !lost; ++attempt) {
+    for (int attempt = 0; attempt < kLossAttempts && !lost; ++attempt) {
       // Each attempt uses new names, so files kept from an earlier cut do not count.
       const std::string n = std::to_string(attempt);
       // The first preparation ran above the loop; later attempts prepare again after the cut
@@ -191,6 +201,61 @@
   EXPECT_FALSE(appliance::IsMounted("/tmp/bootmnt"));
 }
 
+// Writes a file in each place and stops a sync at its flush; cut then brings
+// the power cut without that flush ever reaching the kernel. The file must be
+// gone or torn after one of a few such cuts.
+void ExpectLossAtFlush(const std::function<void(appliance::BackgroundRun &run)> &cut) {
+  const std::string content = appliance::FileContent("unsaved", 300000, "cut");
+  for (const LossCase &c : LossCases()) {
+    SCOPED_TRACE(c.where);
+    bool lost = false;
+    for (int attempt = 0; attempt < kLossAttempts && !lost; ++attempt) {
+      const std::string name = "unsaved" + std::to_string(attempt);
+      appliance::WriteFile(c.prepare() + "/" + name, content);
+      appliance::BackgroundRun run({"/bin/sync"}, "/", true);
+      ASSERT_TRUE(run.WaitForFlush());
+      cut(run);
+      lost = c.readAfter(name) != content;
+    }
+    EXPECT_TRUE(lost) << "the flush never reached the kernel, yet the file is whole";
+  }
+  EXPECT_TRUE(appliance::IsMounted("/volume1")) << "the volume is mounted again";
+}
+
+TEST(PowerCut, WhileAFlushIsHeldLosesWhatTheFlushWouldHaveKept) {
+  ExpectLossAtFlush([](appliance::BackgroundRun &run) {
+    appliance::End(run, appliance::Ending::kPowerCut);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+  });
+}
+
+TEST(PowerCut, AfterAFailedFlushLosesWhatTheFlushWouldHaveKept) {
+  ExpectLossAtFlush([](appliance::BackgroundRun &run) {
+    run.FailFlush(EIO);
+    // sync() returns nothing, so the program cannot tell that it failed.
+    EXPECT_EQ(run.Wait(), 0);
+    appliance::PowerCut();
+  });
+}
+
+TEST(PowerCut, AfterAHeldFlushWentOnKeepsWhatItWroteBack) {
+  const std::string content = appliance::FileContent("kept", 300000, "cut");
+  for (const LossCase &c : LossCases()) {
+    SCOPED_TRACE(c.where);
+    appliance::WriteFile(c.prepare() + "/kept", content);
+    appliance::BackgroundRun run({"/bin/sync"}, "/", true);
+    ASSERT_TRUE(run.WaitForFlush());
+    run.ContinueFlush();
+    EXPECT_EQ(run.Wait(), 0);
+
+    appliance::PowerCut();
+
+    // No retries here: a sync of the host can only help the file survive.
+    EXPECT_TRUE(c.readAfter("kept") == content);
+  }
+  EXPECT_TRUE(appliance::IsMounted("/volume1")) << "the volume is mounted again";
+}
+
 TEST(PowerCut, KeepsWhatTheAppliancesSyncWroteBack) {
   appliance::MountDiskVolume("/volume1", 64, "volume1");
   ASSERT_EQ(VEXABoot2Mount(), 0);
@@ -238,6 +303,23 @@
   EXPECT_EQ(appliance::ReadFile("/tmp/orphan"), "done\n");
 }
 
+TEST(KillTool, AtAHeldFlushLeavesTheVolumeAndWhatWasWritten) {
+  appliance::MountDiskVolume("/volume1", 64, "volume1");
+  appliance::BackgroundRun tool({"/bin/sh", "-c", "echo written > /volume1/written; exec /bin/sync"}, "/", true);
+  ASSERT_TRUE(tool.WaitForFlush());
+  // exec keeps the process, so the held call is the tool's own.
+  EXPECT_EQ(tool.HeldFlush().pid, tool.pid());
+
+  appliance::End(tool, appliance::Ending::kToolKilled);
+
+  EXPECT_EQ(tool.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(tool.WaitGroupGone(10000));
+  // Unlike a power cut, the kill leaves the kernel's cache alone: the unflushed file still reads
+  // as written.
+  EXPECT_TRUE(appliance::IsMounted("/volume1"));
+  EXPECT_EQ(appliance::ReadFile("/volume1/written"), "written\n");
+}
+
 TEST(BackgroundRun, GivesTheExitCodeAndTheOutputAndRunsInItsDirectory) {
   mkdir("/tmp/here", 0755);
   // Both stdout and stderr end up in Output, in the order they were written.
@@ -249,6 +331,54 @@
   appliance::BackgroundRun missing({"/no/such/program"});
   // 127 is the status shells use for a program that could not be run.
   EXPECT_EQ(missing.Wait(), 127);
+}
+
+TEST(BackgroundRun, StopsAtEachFlushOfWhatItStartedUntilTheFlushIsLetGo) {
+  appliance::BackgroundRun run({"/bin/sh", "-c",
+                                "printf 'P:60:      ' > /tmp/update.progress; /bin/sync;"
+                                " printf 'C:70:      ' > /tmp/update.progress; /bin/sync;"
+                                " printf 'R:0:      ' > /tmp/update.progress"},
+                               "/", true);
+  for (const char *text : {"P:60:      ", "C:70:      "}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(run.WaitForFlush());
+    const appliance::BackgroundRun::Flush flush = run.HeldFlush();
+    EXPECT_EQ(flush.call, "sync");
+    EXPECT_EQ(flush.path, "") << "sync names no file";
+    // The call was made by the shell's child, not by the shell itself.
+    EXPECT_GT(flush.pid, 0);
+    EXPECT_NE(flush.pid, run.pid());
+    // While the call is held the run stands still at the text written before it.
+    EXPECT_FALSE(appliance::WaitForProgress(run, {'R', std::nullopt}, 200));
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(appliance::ReadProgress(), text);
+    run.ContinueFlush();
+  }
+  EXPECT_FALSE(run.WaitForFlush()) << "the run flushes twice only";
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(appliance::ReadProgress(), "R:0:      ");
+}
+
+TEST(BackgroundRun, AFailedFlushEndsThatCallAloneAndTheNextOneIsHeldAgain) {
+  appliance::BackgroundRun run({"/bin/sh", "-c", "/bin/sync; echo first; /bin/sync; echo second"}, "/", true);
+  ASSERT_TRUE(run.WaitForFlush());
+  EXPECT_EQ(run.Output(), "");
+  run.FailFlush(EIO);
+  ASSERT_TRUE(run.WaitForFlush());
+  EXPECT_EQ(run.Output(), "first\n");
+  run.ContinueFlush();
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Output(), "first\nsecond\n");
+}
+
+TEST(BackgroundRun, WaitingForAFlushGivesUpWhenTheProgramEndsOrTheTimePasses) {
+  appliance::BackgroundRun ending({"/bin/sh", "-c", "exit 4"}, "/", true);
+  EXPECT_FALSE(ending.WaitForFlush());
+  EXPECT_EQ(ending.Wait(), 4);
+
+  appliance::BackgroundRun sleeper({"/bin/sh", "-c", "exec sleep 600"}, "/", true);
+  EXPECT_FALSE(sleeper.WaitForFlush(200));
+  EXPECT_TRUE(sleeper.Running());
 }
 
 TEST(ProgressWatch, ParsesAsStageValueAndBlanksOnly) {
